The column code in QMDynamicTable is harder to follow than it needs to be. The rule for a column's remembered sort direction, with ascending as the fallback, is written out in two places. Looking up one column by index copies the whole column list first. The document-change handler sets a "being rebuilt" flag that the column setup already manages, which wrongly suggests that the restored sort is not saved. Please simplify these spots, and the on-screen column ordering as well. Sorting, column order and what gets saved must stay exactly as they are.

The direction rule is the clearest duplication. RemoveColumn and ColumnClicked both test fDirections.contains and then read with operator[], falling back to true. The guard is needed, because operator[] on a missing key inserts false, and false means descending. Only RemoveColumn has a comment that says so. Someone who shortens the expression in ColumnClicked would therefore get no warning at that spot that a missing key reads as descending.

I want that rule in one function with the explanation attached to it. The natural home would be a private member, but that means changing the class declaration for something that only needs the map and a key. A function in an unnamed namespace that takes the map by const reference is enough. The const reference also helps, because operator[] does not compile on a const map, so the accidental insertion becomes impossible inside the function. It uses find and returns true when the key is absent, otherwise the stored value.

Two inputs show that the result is unchanged. With fDirections empty, a request for "Order" gives contains false and therefore true today, and find returning end() also gives true. With fDirections holding A as false while the table sorts by B, a click on A reads false today and sorts A descending. The new lookup finds the entry and returns false as well. The choice between flipping and keeping the direction stays in ColumnClicked, since RemoveColumn has no use for it.

GetColumnAt is wasteful rather than repetitive. It calls GetColumns(false), which copies fColumns and asks the delegate IsImageColumn for each column, and then it takes only key and alignment from one element. The image flag just computed is dropped, as the comment above the function already implies. Reading fColumns directly gives the same key and alignment, because GetColumns(false) does not reorder the copy and writes only image.

Take columns "Order" with alignment 2, A with 0 and "Color" with 1. GetColumnAt(1) currently copies three columns, makes three IsImageColumn calls and returns key A with alignment 0. Reading fColumns[1] returns the same value with no copy of the list and no delegate call. Indexes -1 and 3 fail the range check in both forms and give a default column. The one outward difference is that the delegate no longer receives those IsImageColumn calls. It is a const query, so implementations probably have no side effects, but that is worth a quick check. I return a fresh column instead of a copy of the element, because copying it whole would also hand over width, which callers do not get today.

In GetColumns, the ordering by screen position uses a place lambda and then a second lambda that only compares two places. std::ranges::stable_sort accepts a projection, so one lambda that maps a column to its index in fOnScreen says the same thing with the default comparison. With fColumns as "Order", A, B and fOnScreen as B, "Order", A, the projected values are 1, 2 and 0, so the result is B, "Order", A in both versions. A key missing from fOnScreen still projects to the list's size and sorts last, and stability still keeps several such columns in the order they were added. The sort has to remain the stable one for that reason.

The fRebuilding handling in Notify is the misleading part. Notify sets the flag, calls SetupColumns and RestoreSort, and then clears it, which reads as if both calls ran with saving turned off. However, SetupColumns sets the flag as its first statement and clears it as its last. RestoreSort therefore already runs with the flag down, and the assignments in Notify have no effect on what is saved.

There are two ways to resolve this. One is to make the flag cover RestoreSort, as Notify seems to intend, but that would stop a save that happens today, for example when the saved sort column is gone and "Order" replaces it. That is a behaviour change and does not belong in a simplification. The other is to let SetupColumns own the flag alone, which matches how the code runs now. I choose the second and state in SetupColumns that the flag is down again before RestoreSort follows. The navigator window also calls RestoreSort itself, so the flag is better kept out of the callers' hands.

I leave the order of GetSavedColumns and UpdateCurrentScript inside SetupColumns alone. Swapping them could change which script the saved columns are read for, and that is a separate question.

Tests should pin the behaviour rather than the helper. A first click on a fresh column sorts ascending, and the A, A, B, A sequence ends with A descending. Removing the sort column falls back to "Order" in its remembered direction. GetColumnAt returns key and alignment with width 0 for a valid index, and a default column for -1 and for the column count. A document change with a delegate that rebuilds columns should record a SaveSort call but no SaveColumns call from the table's own setup.

@@ -21,6 +21,18 @@
 #include "QMSPText.h"
 #include "QMScript.h"
 
+namespace {
+
+// The direction the column last sorted in, true for ascending; a column with none remembered
+// sorts ascending. The lookup goes through find, since operator[] on a missing key would insert
+// false, meaning descending.
+bool RememberedAscending(const std::map<std::string, bool>& directions, const std::string& key) {
+    const auto it = directions.find(key);
+    return it == directions.end() || it->second;
+}
+
+}  // namespace
+
 QMDynamicTable::QMDynamicTable(QMDynamicTableDelegate* delegate) : fDelegate(delegate) {
     UpdateCurrentScript();
     QMNotificationCenter::Instance()->AddObserver(this, QMNotificationNames::kActiveDocumentChanged);
@@ -47,13 +59,10 @@
     std::vector<QMDynamicTableColumn> columns = fColumns;
     for (QMDynamicTableColumn& column : columns) column.image = fDelegate->IsImageColumn(column.key);
     if (byPosition) {
-        // A key missing from fOnScreen gets the list's size as its place and so sorts last; the
-        // stable sort keeps such columns in the order they were added.
-        const auto place = [this](const std::string& key) {
-            return std::ranges::find(fOnScreen, key) - fOnScreen.begin();
-        };
-        std::ranges::stable_sort(columns, [&](const QMDynamicTableColumn& a, const QMDynamicTableColumn& b) {
-            return place(a.key) < place(b.key);
+        // Sorted by index in fOnScreen. A key missing there gets the list's size and so sorts
+        // last; the stable sort keeps such columns in the order they were added.
+        std::ranges::stable_sort(columns, {}, [this](const QMDynamicTableColumn& column) {
+            return std::ranges::find(fOnScreen, column.key) - fOnScreen.begin();
         });
     }
     return columns;
@@ -71,9 +80,8 @@
 void QMDynamicTable::RemoveColumn(const std::string& key) {
     if (key == "Order" || !IsColumnShown(key)) return;
     // The sort moves away while the column still exists, so fSortColumn does not name a removed
-    // one. The contains test matters: operator[] on a missing key would insert false, meaning
-    // descending.
-    if (key == fSortColumn) SetSort("Order", fDirections.contains("Order") ? fDirections["Order"] : true);
+    // one.
+    if (key == fSortColumn) SetSort("Order", RememberedAscending(fDirections, "Order"));
     std::erase_if(fColumns, [&](const QMDynamicTableColumn& column) { return column.key == key; });
     std::erase(fOnScreen, key);
     Show(QMDynamicTableChange::kColumns);
@@ -117,7 +125,7 @@
 
 void QMDynamicTable::ColumnClicked(const std::string& key) {
     if (!IsColumnShown(key)) return;
-    const bool remembered = fDirections.contains(key) ? fDirections[key] : true;
+    const bool remembered = RememberedAscending(fDirections, key);
     // Clicking A, A, B, A on fresh columns sorts A ascending, A descending, B ascending, then A
     // descending, as A was last left.
     SetSort(key, key == fSortColumn ? !remembered : remembered);
@@ -167,12 +175,11 @@
 // The index counts columns in the order they were added, not as they stand on screen. Only key and
 // alignment are filled in.
 QMDynamicTableColumn QMDynamicTable::GetColumnAt(int32_t index) const {
-    const std::vector<QMDynamicTableColumn> columns = GetColumns(false);
+    if (index < 0 || index >= static_cast<int32_t>(fColumns.size())) return {};
+    const QMDynamicTableColumn& added = fColumns[static_cast<size_t>(index)];
     QMDynamicTableColumn column;
-    if (index >= 0 && index < static_cast<int32_t>(columns.size())) {
-        column.key = columns[static_cast<size_t>(index)].key;
-        column.alignment = columns[static_cast<size_t>(index)].alignment;
-    }
+    column.key = added.key;
+    column.alignment = added.alignment;
     return column;
 }
 
@@ -271,13 +278,14 @@
 
 void QMDynamicTable::SetupColumns() {
     // While this is set, ColumnsArranged and SaveSort do not save, so a half-built layout cannot
-    // overwrite the stored one.
+    // overwrite the stored one. It is set and cleared here alone; callers leave it be.
     fRebuilding = true;
     std::vector<QMDynamicTableColumn> columns = fDelegate->GetSavedColumns(fScript);
     UpdateCurrentScript();
     if (columns.empty()) columns = fDelegate->GetDefaultColumns(fScript);
     RemoveAllColumns();
     for (const QMDynamicTableColumn& column : columns) AddColumn(column);
+    // Cleared before RestoreSort follows, so the sort that RestoreSort settles on is saved.
     fRebuilding = false;
 }
 
@@ -322,8 +330,6 @@
     // Building the new rows is left to QMDynamic, which answers the same notification with
     // Refresh.
     if (!fDelegate->RebuildColumnsOnDocumentChange()) return;
-    fRebuilding = true;
     SetupColumns();
     RestoreSort();
-    fRebuilding = false;
-}
+}
